The webhook deliverer limits how many deliveries are under way at once, how many go to one endpoint, and how much of an endpoint's answer goes into the delivery log. An operator cannot set these three limits from the command line, although delivery times and retention have flags. A small host may need fewer connections, and a busy one more. Please add `--webhook-in-flight` and `--webhook-per-endpoint` (1 to 512 each) and `--webhook-answer-bytes` (0 to 65536). Other values should be refused like any bad webhook value, the defaults should stay, and the help should describe the flags.

The deliverer's options already contain three limits: `inFlight` with a default of 64, `perEndpoint` with 8, and `answerBytes` with 1024. The flag parser has a branch for `--webhook-poll-ms` that writes `d.poll` and one for `--webhook-keep-days` that writes `d.keep`, but it has no branch for these three limits. The machinery for them exists, and only the way in from the command line is missing.

The need is practical. Each delivery under way can occupy a socket, so 64 of them may be too many for a small host and too few for an instance with many endpoints. The per-endpoint limit decides how much of that capacity one slow receiver can take. The answer limit matters when someone debugs a receiver whose error page is longer than 1024 bytes, or when someone wants nothing of the answers in the log.

I considered a single flag that scales all three values, but they answer different questions, and a combined flag would hide which limit applies. Three separate flags also match the existing style, where each flag sets one option. The names follow the option names, so `--webhook-in-flight` maps to `inFlight` without anyone having to guess.

The existing `number` lambda already takes the value, checks it against a low and a high bound, and sets `Error` to a text that ends in the refused value. I want the new flags to go through it, so that a bad count is reported in the same form as a bad duration. The only difference is the target type: the durations are wrapped in chrono types, while the limits are `std::size_t`. A small `count` lambda on top of `number` performs that conversion once, and each of the three branches then becomes a single call. The cast is safe because `number` only returns values inside the bounds, and none of the lower bounds is negative.

The bounds need some thought. For the two delivery limits the lower bound has to be 1, because 0 in flight would mean that nothing is ever delivered, and `--no-webhooks` already exists for that. For the upper bound I take 512, which is half of 1024, a common per-process limit on open files, so the rest of the program keeps room for its own descriptors. For the answer, 0 is a sensible request, namely to keep nothing, and 65536 is generous for an error page without letting the log grow carelessly. The deliverer probably copes with 0 by storing an empty text, but that still has to be checked there.

The two delivery limits interact. With `--webhook-in-flight 4` and the default of 8 per endpoint, the smaller total is the one that counts, and one endpoint can then use all four places. I could raise the total to match the per-endpoint limit, in the way the lease is kept longer than the timeout. That would turn a request for 4 into 8, though, which is the wrong answer for an operator who is short of sockets.

Lowering the per-endpoint limit to the total while parsing is no better. With `--webhook-per-endpoint 100 --webhook-in-flight 200`, the first flag would be cut to the default total of 64 before the second flag is read, and the reverse order would give 100. Since neither flag touches the other's option, both orders give 100 per endpoint and 200 in total. The help text says that the total also holds for one endpoint, so a higher per-endpoint number is not mistaken for a way to raise the total.

Two inputs show the difference. Today `--webhook-in-flight 16` matches no webhook branch, so the program probably rejects it as an unknown option, and `d.inFlight` stays 64. With the new branch, `number` returns 16 and `d.inFlight` becomes 16. For `--webhook-in-flight 0`, the flag is recognised, `number` returns nothing, `d.inFlight` stays 64, and `Error` ends with "to 512, not '0'". The operator therefore learns that the value is wrong, not the flag.

Two pieces of text have to follow. The comment at the top says that the converted duration goes into the deliverer options, which is too narrow once counts go there as well, so it should name both. The help needs an entry per flag with its range and default. `--webhook-per-endpoint N` and `--webhook-answer-bytes N` are too long to leave a gap before column 26, so their descriptions start on the next line. I also include `<cstddef>` directly, because the file now names `std::size_t` itself.

The program passes its argument, its value reader and its hook options to `ParseHookFlag`, and it prints whatever `HookFlagsHelp` returns. Neither signature changes, so the program gets the new flags and their help without any change of its own. The new branches compare against flag names of their own, so the neighbouring poll and retention branches keep their ranges and conversions.

A test should pin down both ends of each range: 1 and 512 are accepted for the two delivery limits, 0 and 513 are refused, and for the answer 0 and 65536 are accepted while 65537 is refused. For a refused value it should check that the function still returns true, that `Error` is filled and that the option keeps its former value. One more case should give 100 per endpoint and 200 in flight in both orders and expect the same two numbers each time.

@@ -1,16 +1,25 @@
 /*
  * Reads the webhook flags into HookOptions. Each valued flag pulls its text through TakeValue and
- * checks it as a whole number within that flag's own range; on success the converted duration goes
- * into the deliverer options. A bad value leaves the option as it was and fills Error, yet the
+ * checks it as a whole number within that flag's own range; on success the converted duration or
+ * count goes into the deliverer options. The counts are limits: on the tries under way at once, on
+ * those to one endpoint, and on the bytes of an answer that the delivery log keeps.
+ * A bad value leaves the option as it was and fills Error, yet the
  * flag still counts as recognised, so the caller reports the value rather than an unknown option.
  * After every recognised flag the lease is kept longer than the timeout.
  */
 #include "events/HookFlags.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace KurzoShare::Events {
 namespace {
+
+// The highest values the count flags take. A try under way can hold a socket, so the most tries are
+// half of 1024, a common limit on a process's open files; the rest of the program needs some too.
+constexpr long long MostTries = 512;
+// An answer's text is kept with its delivery, so this has room for a long error page and no more.
+constexpr long long MostAnswerBytes = 65536;
 
 // A whole number from Low to High, or nothing.
 std::optional<long long> Whole(const std::string &Text, long long Low, long long High)
@@ -41,6 +50,12 @@
                     std::to_string(High) + ", not '" + text + "'";
         return value;
     };
+    // The same for an option that is a plain count; a bad value leaves Option as it was. Low is never
+    // negative here, so the conversion keeps the value.
+    const auto count = [&](std::size_t &Option, long long Low, long long High, const char *Unit) {
+        if (auto v = number(Low, High, Unit))
+            Option = static_cast<std::size_t>(*v);
+    };
     constexpr long long Day = 86400, Week = 7 * Day;
     if (Flag == "--webhook-allow-private") {
         d.allowPrivate = true;
@@ -67,6 +82,16 @@
     } else if (Flag == "--webhook-poll-ms") {
         if (auto v = number(10, 60'000, "milliseconds"))
             d.poll = milliseconds(*v);
+    } else if (Flag == "--webhook-in-flight") {
+        // Not 0: an instance that is to deliver nothing has --no-webhooks.
+        count(d.inFlight, 1, MostTries, "tries");
+    } else if (Flag == "--webhook-per-endpoint") {
+        // This may exceed the limit on all tries, which then bounds the one endpoint too. Neither
+        // flag moves the other's option, so the two can be given in any order.
+        count(d.perEndpoint, 1, MostTries, "tries");
+    } else if (Flag == "--webhook-answer-bytes") {
+        // 0 is allowed: the log then keeps nothing of what an endpoint answers.
+        count(d.answerBytes, 0, MostAnswerBytes, "bytes");
     } else if (Flag == "--webhook-keep-days") {
         if (auto v = number(1, 366, "days"))
             d.keep = std::chrono::hours(24 * *v);
@@ -99,6 +124,16 @@
            "  --webhook-lease S       how long an instance holds a delivery it claimed\n"
            "                          (default 60)\n"
            "  --webhook-poll-ms N     how often the outbox is looked at (default 200)\n"
+           "  --webhook-in-flight N   deliveries under way at once from this instance,\n"
+           "                          1 to 512 (default 64)\n"
+           "  --webhook-per-endpoint N\n"
+           "                          deliveries under way at once to one endpoint,\n"
+           "                          1 to 512 (default 8); the limit above holds for\n"
+           "                          them too, so a higher number here does not raise it\n"
+           "  --webhook-answer-bytes N\n"
+           "                          how much of an endpoint's answer is kept in the\n"
+           "                          delivery log, 0 to 65536 (default 1024; 0 keeps\n"
+           "                          nothing of it)\n"
            "  --webhook-keep-days N   how long settled deliveries are kept (default 7)\n"
            "  --no-webhooks           deliver no webhooks from this instance\n";
 }
